The history checks open every document with a file path, so the other kind of record goes untested: a transcription that has no subtitle file yet. Its record cannot be found again by path, and a mistake there could mix up or lose unsaved work. Please cover such documents: two transcriptions of one video stay apart from each other and from a file's record, a record read back after a restart receives the later edits, and a removed record stays gone. Also pin the record name and the export name that such a document gets from its video.

A history record is found by its key. For a document with a file the key is the cleaned full path, which RecentDocuments::keyForPath gives. For a document without one, such as a transcription not yet saved, DocumentHistory keeps a key that is made when the document is read in. These are two different ways to identify a record, and a fault in the second would not show in checks that use only the first.

The slots that deal with records today are saveRule and editsAreRecordedOnAPauseAndBeforeTheNextDocument. Neither name mentions a document without a file, and the record checks work with documents that have a path. The class comment says that records are read back after flush, but it says nothing about reading them through a second store on the same folder, which is what a restart amounts to.

The gap matters more for transcriptions than for files. If a file's record goes wrong, the file itself probably still holds most of the text. A transcription that was never saved may exist only in its record. Writing it under another document's key, or starting a fresh record after it is reopened, would therefore cost the user real work.

I want three new slots, one for each stage in the life of such a record: being made, being read back and changed, and being removed. Stretching saveRule is the obvious alternative. It is about which name and content are stored, though, and it probably builds its documents from paths, so a case without a path would blur its purpose. Separate slots also make a failure say which stage broke.

A small helper, transcribed, builds the identity that these slots share: the video's name as both name and fileName, and std::nullopt as path. That matches how SubtitleDocument describes the name of a transcribed document, namely the video it came from. The helper names std::nullopt directly, so I include <optional> rather than rely on another header to bring it in.

The first slot opens a transcription of clip.mp4, then b.srt, then a second transcription of clip.mp4, and records a text for each. The file in the middle is deliberate, because it checks that moving from a document without a path to one with a path and back does not leave the old key in use. The key of b.srt must be exactly what keyForPath gives, and the two transcription keys must differ.

For a concrete run, the three texts are "first", "bee" and "second". After flush the entries must be listed newest first, with the second transcription on top, then b.srt, then the first transcription, and each key must still give its own text. If the transcriptions were stored by name, both would be clip.srt and "second" would overwrite "first". The list would then hold two entries and the key comparison would fail.

The same slot looks at the first record's entry. Its name must be clip.srt, because the video's own name is not used for a subtitle record, and its path must be empty, because RecentDocument promises an empty path for a document without a file. An entry that carried a made-up path could send the home screen looking for a file that does not exist.

The second slot covers the restart. An inner scope holds the first document, store and history, records "first" and ends, so all of them are destroyed. A new RecentDocuments on the same folder must then give "first" for the saved key. Reading through the old store object would not prove this, since its index is already in memory.

Then the transcription is opened again and followRecord receives the saved key. The order matters: followRecord is described as applying to the open document, so it comes after openDocument. From there currentKey must equal the saved key, and an edit to "edited later" must reach that record once the edits pause. The entry count must stay at one, which is the check that catches a second record being started quietly.

That edit is written after a pause, so the slot shortens the delays to 50 and 200 milliseconds and waits with QTRY_VERIFY. I do not call flush straight after the edit, because its contract speaks of pending writes, and I would rather not rest the check on whether an edit still waiting for its pause counts as one. The slot also collects user messages and expects none, because a failed write is reported to the user that way.

The third slot removes the transcription's record while a.srt is the open document. I leave out removing the record of the open document, since the interface does not say whether a later change should bring it back. After flush, the live store and a fresh one on the same folder must each hold one entry, give nothing for the removed key and still give "A" for a.srt. Checking both catches a removal that only reaches the list in memory.

The two name tables each gain one row for the same kind of document. In safeName_data the nearest row pairs clip.mp4 with other.mkv, while a transcription has the same video in both fields. With clip.mp4 twice, the subtitle name is itself a video and cannot be used, so the result is clip.srt. In exportName_data the row for clip.mp4 and SRT expects clip_PRO.srt, as the part before the first dot is kept.

These expectations rest on the documented behaviour of the history and store classes, so no production code has to change. I avoid comparing the modified times between the live and the reopened store, because the precision kept on disk is not stated. I also extend the class comment, so that it says some slots read the records through a second store. Each slot keeps its own temporary folder, so none depends on what another leaves behind.

@@ -13,12 +13,14 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 // Tests the rules for naming, recording and writing subtitle text. The name checks cover which
 // names count as video, which name a history record is stored under, and which file name an export
 // gets; the record checks drive a DocumentHistory over its own SubtitleDocument and
-// RecentDocuments store in a fresh temporary folder per slot, reading records back after flush.
+// RecentDocuments store in a fresh temporary folder per slot, reading records back after flush;
+// some read them through a second store on the same folder too, as after a restart.
 // The older JSON history is read through decodeHistory. The write checks look at the file on disk
 // afterwards, including that a failed write leaves the earlier file whole with nothing beside it.
 class TstHistoryExport : public QObject {
@@ -30,6 +32,9 @@
     void safeName();
     void saveRule();
     void editsAreRecordedOnAPauseAndBeforeTheNextDocument();
+    void documentsWithoutAFileGetTheirOwnRecords();
+    void reopenedRecordTakesLaterEdits();
+    void removedRecordStaysGone();
     void load_data();
     void load();
     void decodeKeepsContent();
@@ -74,6 +79,8 @@
     QTest::newRow("video, no subtitle") << "clip.mp4" << "NO SUBTITLE SELECTED" << "clip.srt";
     QTest::newRow("video, empty subtitle") << "my.clip.MOV" << "  " << "my.clip.srt";
     QTest::newRow("video, subtitle is a video too") << "clip.mp4" << "other.mkv" << "clip.srt";
+    // A transcription not yet saved goes by its video's name in both fields.
+    QTest::newRow("transcribed video") << "clip.mp4" << "clip.mp4" << "clip.srt";
     QTest::newRow("only an extension") << ".mp4" << "NO SUBTITLE SELECTED" << "subtitle.srt";
 }
 
@@ -171,6 +178,116 @@
     QCOMPARE(told, QStringList());
 }
 
+// A document without a file, as a transcription is: named after its video, with no path.
+static DocumentIdentity transcribed(const QString& video)
+{
+    return {video, video, std::nullopt};
+}
+
+// Without a path the record goes under a key made when the document was read in, so two
+// transcriptions of one video are two records, and neither touches a file's record.
+void TstHistoryExport::documentsWithoutAFileGetTheirOwnRecords()
+{
+    using tessaly_test::timedCue;
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    SubtitleDocument document;
+    UserMessages messages;
+    RecentDocuments store(dir.path() + "/documents");
+    DocumentHistory history(document, store, messages);
+
+    document.openDocument({timedCue(1s, 2s, "one")}, transcribed("clip.mp4"));
+    const QString first = history.currentKey();
+    QVERIFY(!first.isEmpty());
+    history.recordText("first");
+    const QString b = dir.filePath("b.srt");
+    document.openDocument({timedCue(1s, 2s, "bee")}, {"b.srt", "b.srt", b});
+    const QString file = history.currentKey();
+    QCOMPARE(file, RecentDocuments::keyForPath(b));
+    history.recordText("bee");
+    document.openDocument({timedCue(1s, 2s, "two")}, transcribed("clip.mp4"));
+    const QString second = history.currentKey();
+    QVERIFY(second != first);
+    history.recordText("second");
+    history.flush();
+
+    QStringList keys;
+    for (const RecentDocument& e : history.entries())
+        keys << e.key;
+    QCOMPARE(keys, (QStringList{second, file, first}));
+    QCOMPARE(store.content(first).value_or("<none>"), QStringLiteral("first"));
+    QCOMPARE(store.content(file).value_or("<none>"), QStringLiteral("bee"));
+    QCOMPARE(store.content(second).value_or("<none>"), QStringLiteral("second"));
+    const std::optional<RecentDocument> entry = store.entry(first);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->name, QStringLiteral("clip.srt"));
+    QVERIFY(entry->path.isEmpty());
+}
+
+// After a restart the record is read from disk, and edits go on in it instead of a new one.
+void TstHistoryExport::reopenedRecordTakesLaterEdits()
+{
+    using tessaly_test::timedCue;
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/documents";
+    UserMessages messages;
+    QStringList told;
+    connect(&messages, &UserMessages::message, this, [&](const QString& text) { told << text; });
+    QString key;
+    {
+        SubtitleDocument document;
+        RecentDocuments store(folder);
+        DocumentHistory history(document, store, messages);
+        document.openDocument({timedCue(1s, 2s, "one")}, transcribed("clip.mp4"));
+        key = history.currentKey();
+        history.recordText("first");
+        history.flush();
+    }
+
+    SubtitleDocument document;
+    RecentDocuments store(folder);
+    DocumentHistory history(document, store, messages);
+    history.setDelays(50ms, 200ms);
+    QCOMPARE(store.content(key).value_or("<none>"), QStringLiteral("first"));
+    document.openDocument({timedCue(1s, 2s, "one")}, transcribed("clip.mp4"));
+    history.followRecord(key);
+    QCOMPARE(history.currentKey(), key);
+    document.editText(0, QStringLiteral("edited later"));
+    QTRY_VERIFY(store.content(key).value_or("").contains(QStringLiteral("edited later")));
+    QCOMPARE(history.entries().size(), 1);
+    QCOMPARE(told, QStringList());
+}
+
+void TstHistoryExport::removedRecordStaysGone()
+{
+    using tessaly_test::timedCue;
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/documents";
+    SubtitleDocument document;
+    UserMessages messages;
+    RecentDocuments store(folder);
+    DocumentHistory history(document, store, messages);
+    document.openDocument({timedCue(1s, 2s, "one")}, transcribed("clip.mp4"));
+    const QString removed = history.currentKey();
+    history.recordText("first");
+    const QString a = dir.filePath("a.srt");
+    document.openDocument({timedCue(1s, 2s, "ay")}, {"a.srt", "a.srt", a});
+    history.recordText("A");
+    history.flush();
+    history.removeEntry(removed);
+    history.flush();
+
+    // Gone from the list in memory and from the folder, with the other record untouched.
+    RecentDocuments reopened(folder);
+    for (const RecentDocuments* s : {&store, &reopened}) {
+        QCOMPARE(s->entries().size(), 1);
+        QVERIFY(!s->content(removed).has_value());
+        QCOMPARE(s->content(RecentDocuments::keyForPath(a)).value_or("<none>"), QStringLiteral("A"));
+    }
+}
+
 void TstHistoryExport::load_data()
 {
     QTest::addColumn<QString>("json");
@@ -229,6 +346,8 @@
     QTest::newRow("no document") << "NO SUBTITLE SELECTED" << "SRT" << "subtitle_PRO.srt";
     QTest::newRow("blank name") << "  " << "SRT" << "subtitle_PRO.srt";
     QTest::newRow("no extension") << "notes" << "srt" << "notes_PRO.srt";
+    // A transcription not yet saved is exported under its video's base name.
+    QTest::newRow("transcribed video") << "clip.mp4" << "SRT" << "clip_PRO.srt";
     QTest::newRow("burmese name") << "\u1019\u103c\u1014\u103a.srt" << "SRT" << "\u1019\u103c\u1014\u103a_PRO.srt";
     // Slashes and backslashes become underscores, so the name cannot reach another folder.
     QTest::newRow("separators stay in the folder") << "sub/dir\\x.srt" << "SRT" << "sub_dir_x_PRO.srt";
